The live check tests do not pin down when an input is compiled a second time after its first result has arrived. Asking again about the same input should start no compile and report nothing new. A change to the wizard's name alone, or to its usage notes alone, should be compiled, and so should the same input after the check was stopped. While there is nothing to check, even a changed input should be left alone. Please cover these cases on the bare checker: a mistake here either wastes background compiles or leaves an outdated result standing.

The `Checker` fixture holds a `LiveCheckInput`, a `LiveCheck` whose callback copies that input, and a list of the results reported. The callback always returns a filled optional. A test on this fixture can therefore vary the fields of the input, but it cannot play the situation in which the owner has nothing to offer, although the return type `std::optional<LiveCheckInput>` exists for exactly that.

The contract in `LiveCheck` is more precise than that. An input equal to the one compiled last is not compiled again, `stop()` makes the next check compile whatever the input is, and a callback that gives nothing means that nothing is to be checked now. Equality is the defaulted comparison over text, both delimiters, name and usage notes. If someone narrowed it to the text and the delimiters, a renamed wizard would silently keep its old result, and a test that varies those three fields alone would not notice.

I want one data-driven test on the bare checker, `compiledAgain`, rather than more window tests. Through the window, the name and the usage notes would have to go through a dialog, and the window does work of its own around the check. On the fixture they are plain fields, and `busy()` can be read directly after `checkNow()`. The test also complements `staleResult`: that one overtakes a compile, whereas this one asks again after the first result is in.

To play a run, the fixture needs a switch. I add a `checkable` field that is true by default, and the callback returns `std::nullopt` while it is false. With the default, the callback gives the same value as today, so a test that ignores the field sees no difference. The field has to be declared before `check`, next to `input`, so that everything the callback reads is initialised before the `LiveCheck` exists. A second fixture for this one case would only duplicate the connection to `checked`.

The rows differ in what happens between the two requests. The starting input has the name "Test" and no usage notes. One row repeats it exactly, one changes the name to "Other", one changes the usage notes alone, one repeats the input after `stop()`, and one changes the name while `checkable` is false. That last row changes the name on purpose: if the input were unchanged, the absence of a compile could be explained by equality, and the row would say nothing about the empty optional.

Take the row with the name "Other" as an example. The first `checkNow()` compiles "x <Name" under "Test" and reports "Unmatched Delimiter". The second one sees an input that differs in its name, so `busy()` is true straight after the call, and the list ends with two results that carry the same message and different generations. For the row with the same input, `busy()` stays false and the list keeps its single result.

The switch shows the difference in the fixture itself. With the present callback, an input named "Other" is always handed over, whatever the test intends. With the new one, `checkable` set to false hands over `std::nullopt` for the same input, so the second `checkNow()` must leave `busy()` false and the list at one result.

Reading `busy()` right after `checkNow()` is sound because a finished compile reaches the object only through the event loop. A compile that has started is still marked as running when the call returns, however fast the engine is. For the same reason I wait for `busy()` to turn false before I count results. I compare the generations of the first and last result and do not look at `generation()` on the object, because `stop()` may well advance that counter without a compile, and the header does not settle it.

After the second request I also call `changed()` and let the pause of length 0 end. By then each row has either an input equal to the one compiled last or no input at all, so this must add nothing: two results stay two, and one stays one. This covers the path through the timer as well as the direct call. The wait of 50 milliseconds is followed by another wait on `busy()`, so that a compile started by mistake would finish and show up in the count.

No code block has to be stored, because the text never closes `<Name` and the fault is found without looking the name up. A `TestCatalog` is still needed, since compiles work with the catalog state. Three comments need to follow: the one on the `input` field, which says that the callback copies it on each call, the one over the class, which names `staleResult` as the only user of a bare `LiveCheck`, and the opening summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The live check of the development window: the fault it marks is the one a compile-only run
-// of the engine reports, it follows typing, and it never holds typing up.
+// of the engine reports, it follows typing, it compiles again only when there is a reason to, and
+// it never holds typing up.
 
 #include "editorwindow.h"
 #include "faultywizards.h"
@@ -43,11 +44,13 @@
 struct Checker
 {
     // Faulty as it stands, since `<Name` is never closed. The callback below copies this field
-    // each time it is called, so a test changes the text by assigning to it and then calling
-    // changed().
+    // each time it is called while `checkable` holds, so a test changes the input by assigning to
+    // it and then calling changed() or checkNow().
     LiveCheckInput input{u"x <Name\r\n"_s, u"<"_s, u">"_s, u"Test"_s, QString()};
+    // False: the callback gives nothing, as during a run.
+    bool checkable = true;
     LiveCheck check{[this] {
-        return std::optional<LiveCheckInput>(input);
+        return checkable ? std::optional<LiveCheckInput>(input) : std::nullopt;
     }};
     QList<LiveCheckResult> results;
 
@@ -63,9 +66,9 @@
 
 } // namespace
 
-// Most tests drive the check through a whole editor window; staleResult uses a bare LiveCheck,
-// where it can change the input between two calls. No state is kept in the class, so each test
-// sets up its own window or checker.
+// Most tests drive the check through a whole editor window; staleResult and compiledAgain use a
+// bare LiveCheck, where they can change the input between two calls. No state is kept in the
+// class, so each test sets up its own window or checker.
 class tst_LiveCheck : public QObject
 {
     Q_OBJECT
@@ -78,6 +81,8 @@
     void markFollowsTheDelimiters();
     void staleResult_data();
     void staleResult();
+    void compiledAgain_data();
+    void compiledAgain();
     void notChecked_data();
     void notChecked();
     void typingNotHeldUp();
@@ -284,6 +289,57 @@
     QCOMPARE(messages, shown);
 }
 
+void tst_LiveCheck::compiledAgain_data()
+{
+    QTest::addColumn<QString>("name"); // the first compile has "Test" and no usage notes
+    QTest::addColumn<QString>("usageNotes");
+    QTest::addColumn<bool>("checkable"); // for the second request
+    QTest::addColumn<bool>("stop");      // the check is stopped before the second request
+    QTest::addColumn<bool>("again");     // the second request compiles
+
+    QTest::newRow("the same input") << u"Test"_s << QString() << true << false << false;
+    QTest::newRow("the name alone changed") << u"Other"_s << QString() << true << false << true;
+    QTest::newRow("the usage notes alone changed")
+        << u"Test"_s << u"Some notes"_s << true << false << true;
+    QTest::newRow("the same input after a stop") << u"Test"_s << QString() << true << true << true;
+    // The name differs, so that only the missing input can be what prevents the compile.
+    QTest::newRow("nothing to check") << u"Other"_s << QString() << false << false << false;
+}
+
+// Asks a second time once the first result is in. The faulty text stays the same throughout, so
+// the number of results and their generations tell whether it was compiled again.
+void tst_LiveCheck::compiledAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, usageNotes);
+    QFETCH(bool, checkable);
+    QFETCH(bool, stop);
+    QFETCH(bool, again);
+    TestCatalog catalog;
+    Checker c;
+    c.check.checkNow();
+    QTRY_VERIFY(!c.check.busy());
+    QCOMPARE(c.results.size(), 1);
+
+    if (stop)
+        c.check.stop();
+    c.input.name = name;
+    c.input.usageNotes = usageNotes;
+    c.checkable = checkable;
+    c.check.checkNow();
+    // A compile that has started stays busy until the event loop runs.
+    QCOMPARE(c.check.busy(), again);
+    QTRY_VERIFY(!c.check.busy());
+
+    // By now the input is the one compiled last, or there is none: the pause ends for nothing.
+    c.check.changed();
+    QTest::qWait(50);
+    QTRY_VERIFY(!c.check.busy());
+    QCOMPARE(c.results.size(), again ? 2 : 1);
+    QCOMPARE(c.results.last().message, u"Unmatched Delimiter"_s);
+    QCOMPARE(c.results.last().generation != c.results.first().generation, again);
+}
+
 void tst_LiveCheck::notChecked_data()
 {
     QTest::addColumn<bool>("executing");
